When the watched program ends by itself during a faulty stretch, the hostile benchmark still sits out the whole stretch. It then measures CPU and request figures over time in which nothing was running, and its error does not say how the program ended. If a QR code had already appeared in the stretch, the end is missed there and the run carries on. A stretch should stop soon after the program ends and keep figures for the time it ran. The run should then fail with the exit status or signal, also noted in the report. An end while the logged-in program settles before its baseline should be named too.

Until the stretch is over, `finish_stretch` treats the program as something that can only be quiet, not gone. It calls `sleep_until`, whose loop looks at `interrupted_` and the clock and at nothing else. A program that crashes early in a stretch therefore goes unnoticed until the full `length` has passed, and `length` can exceed `stretch_s` when the scenario asks for more.

The waste of time matters less than the numbers. `stretch_s` in the result runs from `start.at` to `behaved`, so the CPU share is computed over seconds in which no process existed. The CPU reading itself is also doubtful. `process_cpu_seconds` returns a negative value when it cannot read the clock, and subtracting `start.cpu_s` from that would give a negative usage that looks like a very good result.

Take a 25 s stretch where the program burns 0.5 s of CPU and exits with status 3 after 4 s. If the clock is still readable, today's result is 0.5 s over 25 s, or 2 percent, which is under the default limit of 5 percent. Only after that does `wait_for` find no notice, and `program_->wait(0ms)` gives the 3. The error becomes "the program ended during" plus the scenario name, and the 3 is thrown away.

There is a second hole in the same function. The check for an ended program sits inside `if (!found)`. In a before-login stretch the awaited item is a QR code, and the search begins at `start.mark`, so a code shown during the fault counts as found. Suppose a code appears at 2 s and a signal kills the program at 10 s. `found` is set, the 3 s duplicate wait is already over, and the function returns true for a dead program.

The natural place to notice the end is `sleep_until`, because it already wakes at least every 100 ms for interruptions. Adding the program's state to its loop condition means the end is seen about one step after it happens. All its callers sleep while the main program is supposed to be running, so one rule suits them: false now means that the sleep was interrupted or that the program has ended.

I consider using `program_->wait_for` with a predicate that never matches, since it returns when the output ends. That watches standard output rather than the process, and it would still need a separate call to learn the exit status. Polling the process answers the real question directly and keeps the sleep as simple as it is.

Polling has one trap. `WatchedProgram::wait` gives the exit status once; after the process is reaped it returns nothing, which looks the same as a running program. If the loop condition consumed the status, the later check would conclude that the program is alive. So the status goes into a member, `end_status_`, and `program_ended` asks `wait` only while that member is empty. Every later question gets the same answer.

Once the program has been reaped, its pid no longer refers to it, so reading the CPU clock by pid would be wrong. `ProcessSampler::cpu_seconds` keeps its last sample after the process has ended, and the exit checks already take their final CPU figure from a sampler. `finish_stretch` uses that value when `ended` is true and the direct clock otherwise. Because the sampler may have no sample, `cpu_s` becomes optional and `r.cpu_s` stays empty in that case.

I still let the server behave and queue the payment after an early end. This costs little, keeps `behaved` meaning what its name says, and avoids a second path through the function. `wait_for` does not use its long deadline then, because it returns when the output ends. It also gives the reading thread the chance to collect the last lines when the item has not been seen.

The duplicate wait needs care, because `sleep_until` can now return false without an interruption. Keeping the old condition would report "interrupted" for a program that died within those 3 s, and the stretch would be lost. I therefore also require `interrupted_` there. An interruption still leaves without a result, while an ended program goes on to have its result recorded.

After the result is in `report_.stretches`, the end check applies whether or not the item was found. There is a small race when it was not found: the output can close just before the process can be reaped, and a zero wait could then miss the end and write a note about a missing item. `end_grace` gives it up to 1000 ms in that case. A program that is merely silent costs one more second after a recovery wait of 95 s.

With these rules the first example stops at roughly 4.1 s. The same 0.5 s of CPU is then about 12 percent, which exceeds the limit as it should, and the error ends in "with exit status 3". In the second example the result still counts the QR code, but the run fails with "on a signal". The same text goes into `report_.notes`, so the report explains its short stretch without the console output.

The baseline step in `go` also sleeps, for 3 s after the first notice. Its fallback text, "the first notice did not arrive", would be untrue if the notice came and the program then died. So that branch asks `program_ended` before it settles for the fallback. The interruption case keeps its priority, and a program that is alive but silent keeps the present text. An error set by an earlier step is still left alone.

A test could point `options.program` at a small script that prints a `qr` event and exits with status 3 while a before-login scenario is selected. It should check that the run fails well before the configured length, that the error holds the status, that exactly one stretch is recorded with a short `stretch_s`, and that its `cpu_s` is not negative. A variant that kills itself should pin down the signal wording. An ordinary run should give the same results as before, because `ended` stays false and the direct clock is still used.

@@ -5,7 +5,8 @@
  * file pointing the program at them. Each selected scenario is then played as a stretch:
  * `begin_stretch` records the output mark, request counts and CPU clock, the scenario misbehaves,
  * and `finish_stretch` waits out the stretch, makes the server behave, and times the next QR code
- * or payment notice. Two exit checks follow, which send SIGTERM while the logout is held.
+ * or payment notice. A program that ends by itself cuts its stretch short and ends the run. Two
+ * exit checks follow, which send SIGTERM while the logout is held.
  */
 #include "hostile_run.h"
 
@@ -39,6 +40,8 @@
 constexpr auto recovery_limit = 95s;
 // A notice delivered twice would show within this.
 constexpr auto duplicate_wait = 3s;
+// The program's output can end a moment before the program itself can be reaped.
+constexpr auto end_grace = 1000ms;
 // The program waits at most 5 s for its logout.
 constexpr double logout_limit_s = 5 + 1;
 // A second signal ends the program at once.
@@ -115,8 +118,14 @@
     void start_program();
     bool log_in(WatchedProgram& program, const test::SimProcess& sim, std::string& error);
     Counts counts() const;
-    /// Sleeps until `until`; false when interrupted first.
-    bool sleep_until(Clock::time_point until) const;
+    /// Whether the main program has ended by itself, waiting up to `grace` for it. Its status is
+    /// kept in `end_status_`, because `WatchedProgram::wait` hands it out only once.
+    bool program_ended(std::chrono::milliseconds grace = 0ms);
+    /// An error text that says when and how the main program ended; valid only once
+    /// `program_ended` has returned true.
+    std::string end_error(const std::string& when) const;
+    /// Sleeps until `until`; false when interrupted or when the main program has ended.
+    bool sleep_until(Clock::time_point until);
     StretchStart begin_stretch();
     bool finish_stretch(const HostileScenario& scenario, const StretchStart& start,
                         const std::string& amount, std::string& error);
@@ -145,6 +154,8 @@
     std::unique_ptr<WatchedProgram> program_;
     std::unique_ptr<ProcessSampler> sampler_;
     int payments_ = 0;
+    // The main program's exit status, -1 when a signal ended it; empty until its end is noticed.
+    std::optional<int> end_status_;
 };
 
 // The program trusts a bundle holding the simulator's CA and the login host's CA. The four roles
@@ -227,14 +238,29 @@
     return c;
 }
 
-bool HostileRun::sleep_until(Clock::time_point until) const {
-    // Sleeps in steps of at most 100 ms so that an interruption is noticed quickly, and never
-    // sleeps past `until`.
-    while (!interrupted_.load() && Clock::now() < until) {
+bool HostileRun::program_ended(std::chrono::milliseconds grace) {
+    // Once the program is reaped, another `wait` would return nothing, as if it still ran.
+    if (!end_status_) {
+        end_status_ = program_->wait(grace);
+    }
+    return end_status_.has_value();
+}
+
+std::string HostileRun::end_error(const std::string& when) const {
+    const std::string how =
+        *end_status_ < 0 ? "on a signal" : "with exit status " + std::to_string(*end_status_);
+    return "the program ended " + when + " " + how;
+}
+
+bool HostileRun::sleep_until(Clock::time_point until) {
+    // Sleeps in steps of at most 100 ms so that an interruption or the program's end is noticed
+    // quickly, and never sleeps past `until`.
+    while (!interrupted_.load() && !program_ended() && Clock::now() < until) {
         std::this_thread::sleep_for(std::min<Clock::duration>(100ms, until - Clock::now()));
     }
-    // Returns false when an interruption arrives, even if `until` has already passed.
-    return !interrupted_.load();
+    // Returns false after an interruption or the program's end, even if `until` has already
+    // passed.
+    return !interrupted_.load() && !program_ended();
 }
 
 // The mark is taken first, so every line written after this call belongs to the stretch. The
@@ -257,15 +283,21 @@
     std::fprintf(stderr, "qinghe-hostile-bench: %s for %.0f s: %s\n", scenario.name.c_str(), length,
                  scenario.description.c_str());
     // Measured from `start.at`, so any time spent setting up the fault counts toward the stretch.
-    if (!sleep_until(start.at + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(length)))) {
+    // The stretch is cut short when the program ends, so that its figures cover only the time the
+    // program ran.
+    sleep_until(start.at + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(length)));
+    if (interrupted_.load()) {
         error = "interrupted";
         return false;
     }
+    const bool ended = program_ended();
     // CPU time, request counts and peak memory are read before `behave`, so they cover only the
     // faulty stretch and not the recovery.
     const Counts after = counts();
-    const double cpu_s = process_cpu_seconds(program_->pid());
+    // The CPU clock of a reaped program is gone, but the sampler keeps its last reading.
+    const std::optional<double> cpu_s =
+        ended ? sampler_->cpu_seconds() : process_cpu_seconds(program_->pid());
     const std::optional<double> peak = sampler_->window_peak_kib();
     const Clock::time_point behaved = Clock::now();
     if (!scenario.behave(stage())) {
@@ -287,7 +319,9 @@
     const auto found = program_->wait_for(start.mark, next, behaved + recovery_limit, interrupted_);
     // Keeps watching for 3 s after the first match so that a duplicate delivery is counted in
     // `next_item_count`.
-    if (found && !sleep_until(program_->lines(*found).front().at + duplicate_wait)) {
+    // A program that ends meanwhile still gets its result recorded below.
+    if (found && !sleep_until(program_->lines(*found).front().at + duplicate_wait) &&
+        interrupted_.load()) {
         error = "interrupted";
         return false;
     }
@@ -300,7 +334,9 @@
     r.held_after_s = scenario.held_after_s;
     r.counted_at = scenario.counted_at;
     r.stretch_s = seconds_between(start.at, behaved);
-    r.cpu_s = cpu_s - start.cpu_s;
+    if (cpu_s) {
+        r.cpu_s = *cpu_s - start.cpu_s;
+    }
     // `requests` is set only for the three counted hosts and stays empty for any other
     // `counted_at`.
     if (scenario.counted_at == "push host") {
@@ -337,17 +373,19 @@
     // The result is recorded before the failure checks, so a stretch with no next item still
     // appears in the report.
     report_.stretches.push_back(r);
+    if (!found && interrupted_.load()) {
+        error = "interrupted";
+        return false;
+    }
+    // The run cannot continue without the program, even when the next item came before it ended.
+    // A missing item may mean that the output has just ended, so the program gets a moment to be
+    // reaped.
+    if (program_ended(found ? 0ms : end_grace)) {
+        error = end_error("during " + scenario.name);
+        report_.notes.push_back(error);
+        return false;
+    }
     if (!found) {
-        if (interrupted_.load()) {
-            error = "interrupted";
-            return false;
-        }
-        // A zero wait only checks whether the program has already exited; if it has, the run
-        // cannot continue.
-        if (program_->wait(0ms)) {
-            error = "the program ended during " + scenario.name;
-            return false;
-        }
         // The result says so; the run goes on with the next misbehaviour.
         report_.notes.push_back("no " + r.next_item + " within " +
                                 std::to_string(recovery_limit.count()) + " s after " +
@@ -555,7 +593,13 @@
         report_.baseline_rss_kib = sampler_->current_kib();
     } else if (error.empty()) {
         // Fills in an error only when no earlier step has set one.
-        error = interrupted_.load() ? "interrupted" : "the first notice did not arrive";
+        if (interrupted_.load()) {
+            error = "interrupted";
+        } else if (program_ended(end_grace)) {
+            error = end_error("before its baseline was read");
+        } else {
+            error = "the first notice did not arrive";
+        }
     }
     report_.notes.push_back(
         "logged in: a text message is queued at the start of each stretch, so that the sync "
